The I3DL2 reverb accepts `hfReference`, but the decay ignores it: `decayHfRatio` always applies at the very top of the band, so two settings that differ only in their reference give the late reverb the same decay. The late reverb should keep `decayTime` well below the reference and approach `decayTime` times `decayHfRatio` well above it, passing from one to the other around that frequency. Ratios above 1 must work too. Existing I3DL2 settings may therefore sound somewhat different in their tails. The plain reverb has no such parameter and must sound exactly as before.

`SetDecay` receives a decay time and a high-frequency ratio and nothing else. For each comb it derives two logarithmic loop gains, `lnLow` and `lnHigh`, and turns them into `comb.gain` and `comb.damp`. The one-pole filter in `Step` then has `gain` at DC and reaches the high gain only at Nyquist. The I3DL2 effect calls it with `params_.decayTime` and `params_.decayHfRatio`, so its reference frequency never reaches the combs.

The parameter record documents `hfReference` as 20 to 20000 Hz, and a user would expect the frequency that separates low from high to do so for the decay as well. At present the ratio describes what happens at half the sample rate. The frequencies where a listener hears damping therefore get much less of it than requested, and the same settings damp differently when the channel's rate changes.

The I3DL2 defaults make this concrete: a decay of 1.49 s, a ratio of 0.83 and a reference of 5000 Hz. I take a comb of 1116 samples at 44100 Hz. `lnLow` is about -0.1173, which gives a gain of about 0.889, and `lnHigh` is about -0.1414, which gives about 0.868. `damp` comes out near 0.012. At 5000 Hz the loop gain then corresponds to a decay of about 1.45 s, and at 10000 Hz to about 1.37 s. Moving the reference to 1000 Hz changes neither figure.

What I want from the loop filter is a first-order shelf: the low gain at DC, the high gain at Nyquist, and the change between them centred on the reference. With `k` equal to the tangent of pi times the crossover over the rate, the bilinear transform gives three weights. The sample read now gets `(high + low * k) / (1 + k)`, the sample read before it gets `(low * k - high) / (1 + k)`, and the filter's last output gets `(1 - k) / (1 + k)`.

The end points are easy to check by hand. At DC the two input weights sum to `2 * low * k / (1 + k)` and the denominator is `2 * k / (1 + k)`, which leaves `low`. At Nyquist the numerator is `2 * high / (1 + k)` over `2 / (1 + k)`, which leaves `high`. Both requested decay times are therefore still met exactly at the ends of the band, up to float rounding, and only the course between them moves with the reference.

For the same comb and the default parameters, the weights are about 0.874, -0.392 and 0.458. The loop gain at 5000 Hz becomes about 0.879, which corresponds to roughly 1.35 s and lies between 1.49 s and 1.24 s. At 10000 Hz it corresponds to about 1.27 s, already close to the high value. With the reference at 1000 Hz instead, the decay at 5000 Hz drops to about 1.24 s, so the parameter now has the effect its name promises.

The alternative closest to the present code is to keep the single pole and solve for the damping that gives the exact ratio at the reference. That works for ratios below 1, but the response keeps falling above the reference, so a low reference would nearly mute the top of the band. For ratios above 1 it is worse: one pole cannot always produce the requested boost at a low reference, and the gain at Nyquist could then pass 1 inside a feedback loop. The ratio may go up to 2, so I reject this approach.

The shelf stays safe in that range. Its magnitude at any frequency lies between the low and the high gain, and both are exponentials of negative numbers for any positive decay time and ratio. With a ratio of 2, `lnHigh` is half of `lnLow`, so the high gain is the square root of the low gain and still below 1. With a ratio of 1 the zero cancels the pole, and the loop gain is flat across the band.

The plain reverb must keep its current behaviour, so I make the crossover an optional argument of `SetDecay` whose default of 0 selects the existing one-pole design. Both designs fit one filter form, so `Step` needs no branch per sample. In the one-pole case the weight of the sample before is 0, the direct weight is the same float product of `gain` and `1.0f - damp` as now, and the pole is `damp`. The extra term adds zero.

The `tanh` derivation from logarithms has to survive with its comment, because at very short decay times both gains underflow and the quotient would become 0 / 0. The shelf has no such quotient: its denominators are `1 + k`, and `k` is positive for a crossover below half the rate. If both gains underflow there, the two input weights simply become 0.

The shelf needs one more piece of history, the sample read on the previous step. I keep it beside `filtered` as explicit state and do not fold it into a combined memory. With a combined memory, the first sample after a parameter change would still carry the old pole, which would subtly alter the plain reverb. `Clear` has to zero the new state as well, otherwise a reset would leave one sample of the old signal in each comb. Moving the filter and its clearing into `Comb` keeps this state in one place.

`Configure` rebuilds the combs and then calls `SetDecay` with the stored values, so the crossover has to be stored alongside `decaySeconds_` and `hfRatio_`. Otherwise a rebuild caused by a density change would briefly select the wrong filter design. In the I3DL2 effect I pass `hf`, the reference already limited to stay below half the rate, rather than the raw parameter. That keeps the tangent positive and finite at low sample rates.

I3DL2 tails will change under existing settings, and that is the purpose of the work: with a ratio below 1, frequencies around and above the reference generally fade sooner than they do now. The limits at DC and Nyquist do not move. Any test that compares I3DL2 output sample by sample would have to be checked, whereas one that measures low-frequency decay with a sensible tolerance probably still holds.

A test should render the late reverb with two references, for example 1000 and 10000 Hz, with a ratio well below 1, and assert that a 5000 Hz tone dies away faster with the lower reference. Setting `roomHf` to 0 probably keeps the input filter out of that comparison. Further cases should cover a ratio of 2, where the output must still decay, and silence after `Reset` followed by silent input. For the plain reverb, a fixed input should produce the same samples as today, including across a change of its decay parameters.

@@ -1,7 +1,8 @@
 // Reverb and I3DL2 reverb on one core: eight parallel damped combs and four
 // series all-passes per channel (Schroeder/Moorer). Each comb's loop gain
 // gives the requested decay time at low frequencies and the decay time ×
-// the high-frequency ratio at the top of the band.
+// the high-frequency ratio at the top of the band; with a crossover
+// frequency (I3DL2) the change from one to the other is centred there.
 #include <cmath>
 
 #include "audio/lib/DelayLine.h"
@@ -38,32 +39,35 @@
                 ap.line.Resize(ap.delay);
             }
         }
-        SetDecay(decaySeconds_, hfRatio_);
+        SetDecay(decaySeconds_, hfRatio_, crossoverHz_);
     }
 
     // Decay time to -60 dB at low frequencies, and its ratio at high ones.
-    void SetDecay(double seconds, double hfRatio) {
+    // A crossover frequency (below half the rate) is the middle of the change
+    // between the two; without one (0) the decay time glides over the whole
+    // band, from the low value at DC to the high one at Nyquist.
+    void SetDecay(double seconds, double hfRatio, double crossoverHz = 0.0) {
         decaySeconds_ = seconds;
         hfRatio_ = hfRatio;
+        crossoverHz_ = crossoverHz;
+        // The crossover on the warped axis of the bilinear transform.
+        double warped = std::tan(M_PI * crossoverHz / rate_);
         for (Comb& comb : combs_) {
-            // Loop gains as natural logarithms: at very short decay times
-            // both gains underflow to 0, and the damping
-            // (low - high) / (low + high) = tanh((ln low - ln high) / 2)
-            // must then come from the logarithms, not from 0 / 0.
+            // Loop gains as natural logarithms.
             double lnLow = -3.0 * std::log(10.0) * comb.delay / (seconds * rate_);
             double lnHigh = lnLow / hfRatio;
-            comb.gain = static_cast<float>(std::exp(lnLow));
-            comb.damp = static_cast<float>(std::tanh((lnLow - lnHigh) / 2.0));
+            if (crossoverHz > 0.0) {
+                comb.SetShelf(lnLow, lnHigh, warped);
+            } else {
+                comb.SetOnePole(lnLow, lnHigh);
+            }
         }
     }
 
     void SetDiffusion(float gain) { allpassGain_ = gain; }
 
     void Clear() {
-        for (Comb& comb : combs_) {
-            comb.line.Clear();
-            comb.filtered = 0.0f;
-        }
+        for (Comb& comb : combs_) comb.Clear();
         for (Allpass& ap : allpasses_) ap.line.Clear();
     }
 
@@ -74,10 +78,7 @@
         Comb* comb = &combs_[static_cast<size_t>(c) * 8];
         for (int i = 0; i < 8; ++i) {
             float y = comb[i].line.Oldest();
-            // One-pole loop filter: gain `gain` at DC, less towards Nyquist.
-            comb[i].filtered = comb[i].gain * (1.0f - comb[i].damp) * y + comb[i].damp * comb[i].filtered;
-            if (std::fabs(comb[i].filtered) < 1e-25f) comb[i].filtered = 0.0f;
-            comb[i].line.Replace(std::clamp(in + comb[i].filtered, -4.0f, 4.0f));
+            comb[i].line.Replace(std::clamp(in + comb[i].Filter(y), -4.0f, 4.0f));
             sum += y;
         }
         Allpass* ap = &allpasses_[static_cast<size_t>(c) * 4];
@@ -110,9 +111,48 @@
     struct Comb {
         Loop line;
         int delay = 1;
-        float gain = 0.0f;
-        float damp = 0.0f;
+        // First-order loop filter: its weights, then its memory.
+        float direct = 0.0f;    // of the sample read now
+        float previous = 0.0f;  // of the sample read before it
+        float pole = 0.0f;      // of the filter's last output
+        float lastRead = 0.0f;
         float filtered = 0.0f;
+
+        // One pole: the low gain at DC, the high one only at Nyquist.
+        void SetOnePole(double lnLow, double lnHigh) {
+            // At very short decay times both gains underflow to 0, and the
+            // damping (low - high) / (low + high) = tanh((ln low - ln high) / 2)
+            // must then come from the logarithms, not from 0 / 0.
+            float gain = static_cast<float>(std::exp(lnLow));
+            float damp = static_cast<float>(std::tanh((lnLow - lnHigh) / 2.0));
+            direct = gain * (1.0f - damp);
+            previous = 0.0f;
+            pole = damp;
+        }
+
+        // Shelf: the same gains at DC and Nyquist, the change between them
+        // centred on the crossover. The magnitude never leaves the range
+        // between the two gains, so the loop is stable for any ratio.
+        void SetShelf(double lnLow, double lnHigh, double warped) {
+            double low = std::exp(lnLow);
+            double high = std::exp(lnHigh);
+            direct = static_cast<float>((high + low * warped) / (1.0 + warped));
+            previous = static_cast<float>((low * warped - high) / (1.0 + warped));
+            pole = static_cast<float>((1.0 - warped) / (1.0 + warped));
+        }
+
+        float Filter(float y) {
+            filtered = direct * y + previous * lastRead + pole * filtered;
+            if (std::fabs(filtered) < 1e-25f) filtered = 0.0f;
+            lastRead = y;
+            return filtered;
+        }
+
+        void Clear() {
+            line.Clear();
+            lastRead = 0.0f;
+            filtered = 0.0f;
+        }
     };
     struct Allpass {
         Loop line;
@@ -125,6 +165,7 @@
     int channels_ = 2;
     double decaySeconds_ = 1.0;
     double hfRatio_ = 0.5;
+    double crossoverHz_ = 0.0;  // 0: none
     float allpassGain_ = 0.5f;
 };
 
@@ -221,7 +262,9 @@
             core_.Configure(rate_, channels_, 0.5 + 0.5 * density_ / 100.0);
         }
         core_.SetDiffusion(0.7f * params_.diffusion / 100.0f);
-        core_.SetDecay(params_.decayTime, params_.decayHfRatio);
+        // hf, the reference kept below half the rate, parts the decay times
+        // as it parts the room filter's levels.
+        core_.SetDecay(params_.decayTime, params_.decayHfRatio, hf);
     }
 
     ReverbCore core_;
